When the cold start benchmark fails, it reports only "the game did not start". The reader cannot tell a missing binary from a crash or a bad exit code, nor which launch failed. A failed wait for the game even counts as a good launch. We want the report to name the binary, the launch and the reason, and a failed wait to count as a failure. Both benchmarks should stop with a clear error when their scratch folder cannot be made. A main menu that does not load should say so, and include any scene list error.

BM_ColdStart folds three outcomes into one sentence. The condition `err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0` covers a binary that cannot be spawned, a game that dies from a signal and a game that exits with a non-zero code. In each case the report says "the game did not start". For the last two that is misleading, because the game did start and then failed. The values that tell the cases apart, `err` and `status`, are in scope at that point and are thrown away.

There is also a case that produces no message at all. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The launch then counts as a success, although nobody knows how the game ended. A benchmark should not publish a time for a launch whose outcome is unknown, so I keep `errno` from a failed wait and treat it as a failure. This is a real change of outcome: an environment where the wait fails gets an error where it gets a figure today.

The decoding goes into a small function, `launchFailure`, which takes the spawn error, the wait error and the status, and returns the reason or an empty string. I could build the text inside the loop, but that would bury the measurement under branches. With the function, the loop asks only whether the reason is empty, so the test for failure and the explanation cannot drift apart. The order of the checks matters: `status` means something only after a successful spawn and a successful wait, so those two errors come first.

Take a case where `gameBinary()` returns `/tmp/none` and no such file exists. `posix_spawn` gives `ENOENT`, and today the report reads "the game did not start". With the new lines it reads "launch 1 of /tmp/none could not be started: No such file or directory (MP_GAME_BINARY can name another binary)". The hint in brackets rests on `gameBinary` reading that variable. It appears only for a spawn error, since a wrong path is the likeliest cause there.

Now take a game that runs well twice and exits with code 3 on the third launch. Today the text is the same as for the missing file. The new text ends in "exited with code 3" and starts with "launch 3 of" and the path. A game killed by a segmentation fault reports "was killed by signal 11 (Segmentation fault)" on Linux. The launch number separates a game that never works from one that fails now and then, and those two call for different investigations. I count with a local `launch` variable because `state.iterations()` is probably not dependable inside a range-based loop.

The scratch folder is the next gap. `makeScratchFolder` returns an empty path when no folder could be made, and the loop passes that on as an empty `--data-dir` argument. What the game does with it still has to be checked, but it is hardly the first launch on an empty data folder that the benchmark is meant to time. I check the path right after the call, while the timer is paused, and skip with a message that says what is missing. Nothing needs cleaning up at that point, because no folder exists and nothing has been spawned.

BM_MenuFrame has the same weakness in another form. `GameEngine` makes its own scratch folder, and its `dataDir()` is empty when that fails. An engine without a data folder keeps its prefs in memory, so the frame would be measured in a different setup without any word about it. I skip there too, before the modules are installed. That turns a run that may give a figure today into an error, which I think is right, because the figure would not be comparable with the others.

The scene load in BM_MenuFrame does pass on `error`, but without saying what was being loaded. It also misses a likely root cause. If the scene list was broken when the engine started, `loadNow` probably complains only that it does not know "main", while the useful line sits in `registryError()`. I put "the main menu did not load: " in front of the text and add the list's error in brackets when there is one. With a good list the brackets do not appear.

I considered capturing the game's stderr in a file and quoting its last line. That would tell more, but it would put file writes inside the timed part and could shift the numbers. The path in the message lets a developer run the binary by hand instead. The timed part gains only a comparison on the result of `waitpid`, which is nothing next to a process start.

A check by hand should pin down four cases: a path that does not exist, a program that exits with a non-zero code, a program that kills itself with a signal, and a good game. The first three should each give their own text, and the good game should still complete its launches without an error. Pointing the temporary folder at an unwritable place should make both benchmarks stop with the scratch folder message. The existing `SkipWithError` calls take a C string, so I build each composed message in a `std::string` and pass `c_str()`.

@@ -1,14 +1,17 @@
 // Costs of the menus: a cold start of the game up to the consent question, and one frame of the
 // main menu with its whole interface.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "platform/Platform.h"
@@ -32,15 +35,45 @@
     return (self.parent_path().parent_path() / "moto-pursuit").string();
 }
 
+// Why a launch of the game failed, to follow the binary's name in the report: the spawn or the
+// wait that failed (`spawnErr`, `waitErr`: errno values, 0 when it worked), the signal that
+// killed the game, or the code it exited with. Empty when the game ran to a clean exit.
+std::string launchFailure(int spawnErr, int waitErr, int status) {
+    if (spawnErr != 0) {
+        return "could not be started: " + std::generic_category().message(spawnErr) +
+               " (MP_GAME_BINARY can name another binary)";
+    }
+    if (waitErr != 0) {
+        return "could not be waited for: " + std::generic_category().message(waitErr);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the unexpected wait status " + std::to_string(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // The game binary from its start to the end of its first frame on the consent scene, where the
 // question is on screen and takes presses, on a first launch (an empty data folder): process
 // start, the store, the scene list, the modules, the scene, one frame, and the exit. Headless.
 // Target: median at most 300 ms.
 void BM_ColdStart(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int launch = 0;  // counted from 1, for the error report
     for (auto _ : state) {
         state.PauseTiming();
+        ++launch;
         const fs::path data = bench::makeScratchFolder("cold");
+        if (data.empty()) {
+            state.SkipWithError("no scratch folder could be made for the game's data");
+            return;
+        }
         std::string binary = gameBinary();
         std::string dataDir = data.string();
         std::string args[] = {binary, "--headless", "--frames", "1", "--data-dir", dataDir};
@@ -54,15 +87,19 @@
         pid_t pid = 0;
         int status = 0;
         const int err = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
-        if (err == 0) {
-            waitpid(pid, &status, 0);
+        int waitErr = 0;
+        if (err == 0 && waitpid(pid, &status, 0) < 0) {
+            waitErr = errno;
         }
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&actions);
         std::error_code ec;
         fs::remove_all(data, ec);
-        if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not start");
+        const std::string why = launchFailure(err, waitErr, status);
+        if (!why.empty()) {
+            const std::string message =
+                "launch " + std::to_string(launch) + " of " + binary + " " + why;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.ResumeTiming();
@@ -75,9 +112,19 @@
 // keyboard focus and the immediate-mode pass. Target: at most 50 us.
 void BM_MenuFrame(benchmark::State& state) {
     bench::GameEngine engine("menu");
+    if (engine.dataDir().empty()) {
+        state.SkipWithError("no scratch folder could be made for the menu's data");
+        return;
+    }
     platform::installPlatformModules(*engine);
     std::string error;
     if (!engine->scenes().loadNow("main", error)) {
+        error = "the main menu did not load: " + error;
+        // A broken scene list is the cause behind an unknown scene: say what is wrong with it.
+        const std::string& listError = engine->scenes().registryError();
+        if (!listError.empty()) {
+            error += " (scene list: " + listError + ")";
+        }
         state.SkipWithError(error.c_str());
         return;
     }
